When shrinking the STATUS databank falls short, the tool says nothing about why. A rewrite that could not be made, a databank that could not be read to judge its information entries, and a file that simply stays too long all look the same to the caller, who gets only a length or -1.

A failed rewrite, and a removal of information entries skipped for lack of a readable databank, should be recorded as writes not made. When store logging is on, the log should also say why the length is unknown or still too great. The returned length and the entries kept must stay as they are.

ShrinkStatusDatabank has two points where something can go wrong, and it ignores both. The call to Data::Store::Rewrite returns a RewriteResult whose failed member says that a change was due but could not be made, and the present code discards that result. Inside the line filter, env.ReadFile may return false. In that case dropped stays empty and the filter goes on as if the databank had been measured and found short enough.

The consequence is that the return value carries all the information there is. It comes from env.FileLength(path) and describes the file as it stands, which is right, but it does not say how the file got there. A length at or above STATUS::ReleaseThreshold can mean that the rewrite was refused, that the second step was never judged, or that the entries of running applications really need that much room. Each of these calls for a different remedy.

Take a databank of 60000 bytes made only of entries that count, with ReadFile returning false inside the filter. Under the present lines no information entry is dropped, the rewrite keeps every line, and the function returns 60000 without a word. With the new code it still returns 60000, but the store records "Shrink [information entries]" as a write not made. If logging is on, a further line says that the databank is still 60000 bytes long, not below 51200, with 0 information entries removed.

Now take the same databank with a successful read but a rewrite that cannot replace the file. At present the planned removals vanish together with the discarded result, and the caller again sees 60000. With the new code result.failed leads to a record named "Shrink", and the log line again gives 0 removed entries. The count is taken from the plan only when result.written is true, because a plan that was never carried out must not be reported as done.

The signature and meaning of the function have to stay. The test calls it for its effect, and main() takes the length from it, so a new return type or a special negative value for failure would blur the documented -1. Throwing does not suit this program either, since its lower layers report failures through return values. The store already has a place for exactly this kind of event: LogNotWritten records a dropped write whether logging is on or not, so I use it for the two cases where a write really is dropped.

The other two situations are not dropped writes, so they go through Data::Store::Log, which writes only when logging is on. A databank that is still too long after a complete shrink is a fact about its content, and a length of -1 is a fact about the file. Counting either as a write not made would make the store's tally of dropped writes misleading.

The failed read needs one distinction. When ReadFile fails, the first step still works, because the filter judges each line by itself and drops blank, repeated and absent entries. If that alone brings the file below the threshold, the second step was never due and nothing has been missed. I therefore record the skipped removal only when the length afterwards is at least STATUS::ReleaseThreshold. The comparison is the same one that decides whether information entries are dropped at all, so a file of exactly 51200 bytes counts as too long in both places.

I considered giving up the whole rewrite when the read fails. That would throw away a safe and useful clean-up, and it would change which lines survive. I also considered a second rewrite or a second read as a retry, but the function is documented to rewrite the databank once, and a retry under held locks would keep other writers waiting. Telling what happened is enough here.

To report afterwards, the facts have to outlive the filter. I gather them in a small Plan structure: whether the filter was asked at all, whether the content could be read, and which keys go. Its made member takes over the role of planned. That member also matters for the report, since a databank with no lines, or none at all, never calls the filter, and its false readable must not be mistaken for a failed read. The reading and judging move into MakePlan, which is still called at the first line, so the existing comment about the databank's locks remains true.

For a length of -1 I ask env.KindOf what the path holds and put that into words: nothing found, a folder, a link or a special file. When a regular file is there, the message says only that its length cannot be told, because nothing more is known. This extra look at the disk happens only on the failing path, so a shrink that works costs nothing more than before.

One thing still has to be checked: whether Rewrite itself already calls LogNotWritten when it fails. The comment on RewriteResult says that the outcome is for the caller's log lines, so it probably leaves the record to its caller. If it did record the failure, the same event would be counted twice, and the record made here for result.failed would have to go.

A test should install an environment whose ReadFile fails and use a databank above the threshold with a stopped application. It should pin down that the information entries stay, that the returned length equals the file's, and that one write not made is recorded. The same set-up with a databank that falls below the threshold by tidying alone should record nothing. A third case can make the replacement fail and check that the content is unchanged and the failure is recorded.

@@ -18,6 +18,11 @@
     " RUNNING", " LAST LOGIN DATE", " LAST LOGIN TIME", " PATH"};
 constexpr std::string_view RunningSuffix = " RUNNING";
 
+// The names under which the store records a shrink that could not be made:
+// the whole rewrite, or only its removal of information entries.
+constexpr const char* RewriteOperation = "Shrink";
+constexpr const char* InformationOperation = "Shrink [information entries]";
+
 // The key of an entry that counts, in upper case (keys match regardless of
 // case); "" for a line that is no entry or reads as absent.
 std::string EntryKey(std::string_view line) {
@@ -31,6 +36,14 @@
 struct Entry {
   std::string key;  // upper case
   std::string value;
+};
+
+// What was decided at the first line of the rewrite, kept to tell afterwards
+// why a databank stayed too long.
+struct Plan {
+  bool made = false;      // the rewrite came to a line of the databank
+  bool readable = false;  // the content could be read to judge the entries
+  std::set<std::string> dropped;  // keys of the information entries that go
 };
 
 // The first line of each key, in order: the lines the store reads.
@@ -88,33 +101,81 @@
   return dropped;
 }
 
+// Judges the databank at `path` as it is now. One that cannot be read loses
+// no information entry.
+Plan MakePlan(Platform::Env& env, const std::string& path) {
+  Plan plan;
+  plan.made = true;
+  std::string content;
+  plan.readable = env.ReadFile(path, &content);
+  if (!plan.readable) return plan;
+  long long length = 0;
+  std::vector<Entry> entries = CountingEntries(content, &length);
+  if (length >= STATUS::ReleaseThreshold)
+    plan.dropped = DroppableInformation(entries);
+  return plan;
+}
+
+// Why the file at `path` could not be measured, for a log line.
+std::string WhyUnmeasured(Platform::Env& env, const std::string& path) {
+  switch (env.KindOf(path)) {
+    case Platform::Kind::Missing: return "no file is found there";
+    case Platform::Kind::Folder: return "a folder is there";
+    case Platform::Kind::Link: return "a link is there";
+    case Platform::Kind::Other: return "a special file is there";
+    case Platform::Kind::File: break;
+  }
+  return "the file's length cannot be told";
+}
+
+// Records what kept the shrink from its goal; nothing when it was reached.
+// `length` is the databank's length afterwards, -1 when not known.
+void RecordShortfall(Platform::Env& env, const std::string& databank,
+                     const std::string& path, const Plan& plan,
+                     const Data::Store::RewriteResult& result,
+                     long long length) {
+  const bool tooLong = length >= STATUS::ReleaseThreshold;
+  if (result.failed)
+    Data::Store::LogNotWritten(databank, RewriteOperation);
+  else if (plan.made && !plan.readable && tooLong)
+    Data::Store::LogNotWritten(databank, InformationOperation);
+
+  if (length < 0) {
+    Data::Store::Log("Shrink: length of " + databank +
+                     " not known: " + WhyUnmeasured(env, path));
+  } else if (tooLong) {
+    const size_t removed = result.written ? plan.dropped.size() : 0;
+    Data::Store::Log("Shrink: " + databank + " is still " +
+                     std::to_string(length) + " bytes long, not below " +
+                     std::to_string(STATUS::ReleaseThreshold) + "; " +
+                     std::to_string(removed) +
+                     " information entries removed");
+  }
+}
+
 }  // namespace
 
 long long ShrinkStatusDatabank(const std::string& databank) {
   Platform::Env& env = Platform::Current();
   const std::string path = Data::ResolveDatabankPath(databank);
-  bool planned = false;
-  std::set<std::string> seen, dropped;
-  Data::Store::Rewrite(
+  Plan plan;
+  std::set<std::string> seen;
+  const Data::Store::RewriteResult result = Data::Store::Rewrite(
       databank, path,
       [&](std::string_view line) {
-        if (!planned) {
+        if (!plan.made) {
           // The rewrite calls this while it holds the databank's locks, so
           // the file read here is exactly the content being rewritten.
-          planned = true;
-          std::string content;
-          long long length = 0;
-          if (env.ReadFile(path, &content)) {
-            std::vector<Entry> entries = CountingEntries(content, &length);
-            if (length >= STATUS::ReleaseThreshold)
-              dropped = DroppableInformation(entries);
-          }
+          plan = MakePlan(env, path);
         }
         std::string key = EntryKey(line);
-        return !key.empty() && seen.insert(key).second && !dropped.count(key);
+        return !key.empty() && seen.insert(key).second &&
+               !plan.dropped.count(key);
       },
       "");
-  return env.FileLength(path);
+  const long long length = env.FileLength(path);
+  RecordShortfall(env, databank, path, plan, result, length);
+  return length;
 }
 
 }  // namespace StatusRepair
